The single-instance tests judge the guard almost entirely by how whole processes behave. In its own right it is asked only about a missing folder. A guard that mistakes a lock held by a running process, damages that lock when it is refused, or blocks a different title or folder should fail a test that says so. The promised percent-encoding of lock file names should be checked as well, not just that two names differ. Where a probe is meant to end normally, a crash on its way out should also fail the test.

SingleInstanceGuard promises three outcomes: Acquired, HeldByAnother and Unavailable. The missing-folder test compares acquire() with Unavailable directly, but the other two reach the tests through the probe, which prints a line when it has the lock or ends silently when it has not. That is a good end-to-end check, yet it sees the outcome only after another program has interpreted it. If acquire() confused a held lock with a folder where no lock can be made, the failure would appear as an odd probe ending, not as a wrong outcome.

The second weakness is in how the probes are shut down. After the lock has been handed on, the tests close the write channel of next and assert only that waitForFinished(-1) returns true. That function returns true for a crashed process as well. The first probe has its exitCode() compared with 0, but QProcess documents that value as meaningful only when exitStatus() is NormalExit, and the status is not examined there. The lines therefore say that the probe ends normally without quite checking it.

A concrete case shows the difference. Suppose a probe prints its acquired line, keeps the lock, and then segfaults while its guard is being destroyed. With the present lines for next, waitForAcquired gives true, waitForFinished(-1) gives true, and the test passes. With the new helper endsNormally, exitStatus() is CrashExit, so the helper returns false and the ASSERT_TRUE around it fails. A probe that ends with NormalExit and code 0 passes in both versions.

I put the shutdown into one static helper because the sequence is the same each time: close the write channel, wait, then look at status and code. It sits in the fixture with the other process helpers and returns a bool, so that a call reads like the assertions around it. Its scope is the probe, which ends when its input closes. The program itself is still killed, since its test makes no claim about a normal exit. For the first probe the exit code check moves into the helper and becomes an assertion, which is stricter than before.

For the guard, the obvious shortcut is to create two guards on one path inside the test process and expect the second to be refused. I do not want to rest on that, because HeldByAnother is documented as another running process holding the lock, and two guards in one process are not that situation. The probe already provides a real second process. So the probe holds the lock while the test process makes a guard with the same title and folder, and the comparison is with exactly the documented meaning.

A refused guard also has a destructor, and that destructor must not release what it never held. Nothing in the process tests isolates this, because there the refused guard disappears together with its process. The new case destroys a refused guard in an inner scope and then checks that the lock file still exists. A second guard is then refused too, which shows that the lock is still effective and not just a leftover file. When the holder has ended normally, that same guard tries again and must report Acquired, because acquire() makes one attempt per call.

The opposite direction needs its own case. When the test process holds the lock through a guard, a probe must end silently with status 0, and destroying the guard must remove the file and let the next probe in. This pins the promise in the header that the lock is held until the guard is destroyed. A std::unique_ptr makes the moment of destruction explicit, and the memory header is already in use for the processes. A guard that let go as soon as acquire() returned would fail at the refused probe.

The program test gets the same direct question. While the first copy runs, a guard in the test process must report HeldByAnother, and after the kill the same guard must report Acquired. That ties the takeover of a dead run's lock to the real program and not just to the probe. I ask only after the second start has ended, so the first copy has had ample time to finish writing its lock file. The killed process has been waited for before the second question, so its process id no longer belongs to a running copy.

Separation matters as much as exclusion. A guard that locked too broadly, for instance by ignoring the title or the folder, would still satisfy the exclusion cases. Three guards cover this: one for the application title, one for the same title with a suffix in the same folder, and one for the same title in another temporary folder. All three must report Acquired while the others are alive. They can live in one process, because no two of them should ever share a lock file.

The file name checks currently sit at the end of the missing-folder test, although they have nothing to do with a missing folder. They ask that the application title yields no slash and that "a/b" and "a_b" differ. A function that simply dropped the slash would give "ab" for the first, which differs from "a_b" and passes. The documented rule is stronger: letters, digits and ".", "-", "_" and "~" stay, and everything else is percent-encoded from UTF-8. With the new check, "a/b" must contain "a%2Fb", so the dropped slash is caught.

The percent sign itself is the subtle input. If it were left as it is, the titles "a/b" and "a%2Fb" would both become "a%2Fb" and share a lock, so the new case requires their names to differ. An accented letter checks that the bytes come from UTF-8: U+00E9 must show up as "%C3%A9". I test with contains() and not for equality, because the description does not say whether the name carries a prefix or suffix such as an extension. Hex digits are compared without regard to case for the same reason.

Both existing file name checks move unchanged into the new name test, which needs no fixture because it touches no file. The takeover case additionally checks that the lock file is gone once the second owner has ended, so an inherited lock is cleaned up like one made afresh. The fixture comment speaks of real processes and their environment, so it also has to say that guards created in the test process are given their folder directly. That keeps them away from a copy that a user is running.

@@ -15,7 +15,8 @@
 namespace {
 
 // Real processes. Each test gives them a fresh folder as TMPDIR and runtime folder, so a copy of
-// the program that a user runs on this machine is never disturbed.
+// the program that a user runs on this machine is never disturbed. Guards made in the test
+// process itself are given their folder directly, for the same reason.
 class SingleInstance : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -50,6 +51,13 @@
                process.readAllStandardError().isEmpty();
     }
 
+    // Closes the probe's input, which ends it; a crash on the way out is no normal end.
+    static bool endsNormally(QProcess& probe) {
+        probe.closeWriteChannel();
+        return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit &&
+               probe.exitCode() == 0;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,14 +83,11 @@
     ASSERT_TRUE(endsSilentlyWithZero(*third));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(-1));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(endsNormally(*first));
     EXPECT_FALSE(QFile::exists(lockPath()));
     auto next = startProbe();
     ASSERT_TRUE(waitForAcquired(*next));
-    next->closeWriteChannel();
-    ASSERT_TRUE(next->waitForFinished(-1));
+    ASSERT_TRUE(endsNormally(*next));
 }
 
 // A killed run leaves its lock file behind; the next start takes it over.
@@ -95,8 +100,40 @@
 
     auto next = startProbe();
     ASSERT_TRUE(waitForAcquired(*next));
-    next->closeWriteChannel();
-    ASSERT_TRUE(next->waitForFinished(-1));
+    ASSERT_TRUE(endsNormally(*next));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+// A refused guard says that another process holds the lock and leaves that lock alone, also
+// when it is destroyed. Once the holder has ended, a new try gets the lock.
+TEST_F(SingleInstance, GuardReportsALockHeldByAnotherProcess) {
+    auto holder = startProbe();
+    ASSERT_TRUE(waitForAcquired(*holder));
+    {
+        SingleInstanceGuard refused(applicationTitle(), folder.path());
+        EXPECT_EQ(refused.acquire(), SingleInstanceGuard::Outcome::HeldByAnother);
+    }
+    EXPECT_TRUE(QFile::exists(lockPath()));
+
+    SingleInstanceGuard guard(applicationTitle(), folder.path());
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::HeldByAnother);
+    ASSERT_TRUE(endsNormally(*holder));
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_TRUE(QFile::exists(guard.lockFilePath()));
+}
+
+// A guard keeps other processes out until it is destroyed, and no longer.
+TEST_F(SingleInstance, GuardHoldsTheLockUntilDestroyed) {
+    auto guard = std::make_unique<SingleInstanceGuard>(applicationTitle(), folder.path());
+    ASSERT_EQ(guard->acquire(), SingleInstanceGuard::Outcome::Acquired);
+    auto refused = startProbe();
+    ASSERT_TRUE(endsSilentlyWithZero(*refused));
+
+    guard.reset();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    auto next = startProbe();
+    ASSERT_TRUE(waitForAcquired(*next));
+    ASSERT_TRUE(endsNormally(*next));
 }
 
 // The program itself: a second xunbao ends at once with status 0 while the first runs.
@@ -116,14 +153,38 @@
     ASSERT_TRUE(endsSilentlyWithZero(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    SingleInstanceGuard guard(applicationTitle(), folder.path());
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::HeldByAnother);
     first.kill();
     ASSERT_TRUE(first.waitForFinished(-1));
+    // The lock of the killed program is free to be taken over.
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Acquired);
 }
 
 // A folder where no lock can be made is told apart from a lock held by another process.
 TEST_F(SingleInstance, MissingFolderIsReportedAsUnavailable) {
     SingleInstanceGuard guard(applicationTitle(), folder.filePath(u"missing"_s));
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Unavailable);
+}
+
+// Only the same title in the same folder is excluded.
+TEST_F(SingleInstance, OtherTitlesAndFoldersDoNotBlock) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    SingleInstanceGuard guard(applicationTitle(), folder.path());
+    SingleInstanceGuard otherTitle(applicationTitle() + u" 2"_s, folder.path());
+    SingleInstanceGuard elsewhere(applicationTitle(), otherFolder.path());
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_EQ(otherTitle.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_EQ(elsewhere.acquire(), SingleInstanceGuard::Outcome::Acquired);
+}
+
+// Safe characters stay, the others are percent-encoded from UTF-8, the percent sign included.
+TEST(LockFileName, EncodesWhatAFileNameCannotCarry) {
     EXPECT_FALSE(lockFileName(applicationTitle()).contains(QLatin1Char('/')));
+    EXPECT_TRUE(lockFileName(u"aZ09.-_~"_s).contains(u"aZ09.-_~"_s));
+    EXPECT_TRUE(lockFileName(u"a/b"_s).contains(u"a%2Fb"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(lockFileName(u"\u00e9"_s).contains(u"%C3%A9"_s, Qt::CaseInsensitive));
     EXPECT_NE(lockFileName(u"a/b"_s), lockFileName(u"a_b"_s));
+    EXPECT_NE(lockFileName(u"a/b"_s), lockFileName(u"a%2Fb"_s));
 }
